When a login cannot be checked because a user database fails, the password server still blames the user. If JOLROOT/passwd exists but cannot be opened or read, or the system lookup hits an I/O error or runs out of descriptors or memory, the client is told "no such user". If the shadow lookup fails that way, the login is refused as if the password were wrong. People then hunt for a missing account or retype a good password. The client should be told that the lookup failed, and why. Answers for users who really are absent must stay as they are.

The search for a user has three possible outcomes: the user is found, the user is not there, or the search could not be carried out. The present code has only two answers, so the third outcome is folded into one of the others. That is the whole problem, and it occurs in three places.

The first place is the repository's password file. When `fopen` fails with anything but `ENOENT`, the function calls `error` with "cannot open %s" and returns 0. When the stream has a read error and no entry was found, it reports "cannot read %s" and also ends with 0. In `check_password`, 0 means that the user is not listed. With `system_auth` off, the client is therefore told that there is no such user in JOLROOT/passwd, although the server never finished looking.

The second place is `system_password`. A null result from `getpwnam` makes it return false, and the caller turns false into "no such user". But `getpwnam` also returns null when it runs out of descriptors or memory or hits an I/O error, and it sets `errno` in those cases. Nothing reads that value today.

The third place is the shadow lookup, and its symptom is different. If `getspnam` returns null, `hash` keeps the placeholder "x" or "*" from the password database. `crypt_matches` cannot succeed against such a placeholder, so the user gets the same refusal as for a mistyped password. When the cause is an I/O error, that answer sends the user in the wrong direction.

The obvious shape would be a fourth return value from `check_repository_password`. I decide against it, because its contract is documented as 0, 1 or 2 and the unit tests call it directly. Instead I move the body into a file-local function, `search_password_file`, which has the same results and an extra `failure` output holding an `errno` value. `check_repository_password` becomes a thin wrapper that drops this value, so its callers get the numbers they get today. `check_password` calls the inner function, because it is the one that has to word the answer.

For the system databases, the difficulty is that `errno` after a null result is not a clean signal. Some databases leave values such as `ENOENT` or `ESRCH` behind when they simply do not have the name. Treating every non-zero `errno` as a failure would turn ordinary unknown users into lookup errors on some machines. I therefore accept only the values that clearly mean a breakdown: `EAGAIN`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Anything else keeps its present meaning, including `EACCES` from the shadow database, which still ends in a refusal when the server lacks the privilege to read it.

Both lookups need the same care. `errno` must be cleared before the call, because a successful search for a missing name need not touch it, and a null result with `EINTR` deserves another try. `getpwnam` and `getspnam` differ only in the entry type they return, so one small template, `find_user`, serves both. I considered the reentrant variants, but they would require managing a buffer and its growth, and the code copies the hash out of the static result before it makes the next lookup. The plain functions are sufficient.

In `check_password`, the two "no such user" endings come together under one condition: either `system_auth` is off, or the system lookup gave nothing. Inside it, a system failure is reported first, then a failure of the repository's file, and only then one of the two existing texts. The second check matters with `system_auth` on as well. If JOLROOT/passwd could not be read and the system does not know the name, the user may well be listed in the unread file, so "no such user" would again claim too much. The order in which the databases are consulted does not change.

Take user alice, `system_auth` off, and a password file whose `fopen` fails with `EACCES`. At present the client receives "error 0 no such user alice in JOLROOT/passwd". With the new code it receives "E Fatal error, aborting." and then "error 0 cannot read JOLROOT/passwd: Permission denied". If the file does not exist at all, `errno` is `ENOENT`, `failure` stays 0, and the old text is sent as before.

Now take the same user with `system_auth` on, no entry in a readable password file, and `getpwnam` failing with `EMFILE`. Today the second line to the client is "error 0 alice: no such user". The new second line is "error 0 alice: cannot look up user: Too many open files". If `getpwnam` succeeds with "x" and `getspnam` then fails with `EIO`, today's result is `std::nullopt`, a plain refusal. The new result is the same kind of message, ending in "Input/output error".

The new messages use the form already sent for an unknown system user: an "E" line followed by an "error 0" line. A client that copes with that answer should cope with these, so the exchange gains no new kind of response. `lookup_failed` writes both lines and ends the process through `error_exit`, as the existing endings do.

One detail in the password-file code needs attention. The present code reads `errno` for "cannot read %s" after the `LineReader` has gone out of scope, so its destructor has already run. Since the value now also reaches the client, I take it inside the block, right after the loop, and fall back to `EIO` if the stream has its error flag set but `errno` is 0. Without that fallback, a zero would be read as "no failure", and the wrong answer would return.

If the entry is found, `failure` has no influence on the result. `check_password` consults it only when the search returned 0, so accepted and refused logins from the password file behave as they do now. The existing reports through `error` for opening, reading and closing remain too, which keeps the server's side of the story in place.

A test can pin this down without special privileges by making JOLROOT/passwd a directory: opening it for reading normally succeeds on Linux, and the first read fails with `EISDIR`. `check_repository_password` should still return 0, while a full exchange with `system_auth` off should answer "cannot read JOLROOT/passwd" with the system's reason. Companion cases should check that a missing file and a readable file without the user both still give the old "no such user" text. The system database failures are harder to provoke, though a low descriptor limit could probably exercise the `EMFILE` case.

@@ -59,16 +59,58 @@
 // Text that held a password is overwritten before it is freed.
 void wipe(std::string &s) { explicit_bzero(s.data(), s.size()); }
 
+// Ends an exchange that can have no verdict because a user database could
+// not be searched: `what` and the system's reason go to the client.
+[[noreturn]] void lookup_failed(const std::string &what, int errnum) {
+    auth_write("E Fatal error, aborting.\nerror 0 " + what + ": " + std::strerror(errnum) + "\n");
+    error_exit();
+}
+
+// Whether `errnum`, left by a system database that returned no entry, says
+// that the lookup broke down. Other values prove nothing: some databases
+// leave ENOENT, ESRCH and the like for a name they do not have.
+bool is_lookup_failure(int errnum) {
+    switch (errnum) {
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What `lookup` (getpwnam or getspnam) finds for `username`, null for
+// nothing; `failure` is then the errno of a lookup that broke down, and 0
+// in every other case.
+template <class Entry>
+Entry *find_user(Entry *(*lookup)(const char *), const std::string &username, int &failure) {
+    Entry *entry;
+    do {
+        errno = 0;
+        entry = lookup(username.c_str());
+    } while (!entry && errno == EINTR);
+    const int errnum = errno;
+    failure = !entry && is_lookup_failure(errnum) ? errnum : 0;
+    return entry;
+}
+
 // The password hash of a system user into `hash`: the password
-// database's, or the shadow database's where the former only points there;
-// false for no such user.
-bool system_password(const std::string &username, std::string &hash) {
-    struct passwd *pw = getpwnam(username.c_str());
+// database's, or the shadow database's where the former only points there.
+// False for no such user, and for a lookup that broke down, which alone
+// sets `failure` to its errno (else 0).
+bool system_password(const std::string &username, std::string &hash, int &failure) {
+    struct passwd *pw = find_user(getpwnam, username, failure);
     if (!pw || !pw->pw_passwd)
         return false;
     hash.assign(pw->pw_passwd);
     if (hash == "x" || hash == "*") {
-        if (struct spwd *sp = getspnam(username.c_str()); sp && sp->sp_pwdp)
+        struct spwd *sp = find_user(getspnam, username, failure);
+        if (failure != 0)
+            return false;
+        if (sp && sp->sp_pwdp)
             hash.assign(sp->sp_pwdp);
     }
     return true;
@@ -104,13 +146,21 @@
     return match;
 }
 
-int check_repository_password(const std::string &username, const std::string &password,
-                              const std::string &repository, std::string &host_user) {
+namespace {
+
+// The search behind check_repository_password, with the same results.
+// `failure` tells why a 0 may not mean "not listed": the errno of a
+// password file that exists but could not be opened or read, else 0.
+int search_password_file(const std::string &username, const std::string &password,
+                         const std::string &repository, std::string &host_user, int &failure) {
+    failure = 0;
     std::string file = repository + "/JOLROOT/passwd";
     FILE *fp = std::fopen(file.c_str(), "r");
     if (!fp) {
-        if (errno != ENOENT)
-            error(0, errno, "cannot open %s", file);
+        if (errno != ENOENT) {
+            failure = errno;
+            error(0, failure, "cannot open %s", file);
+        }
         return 0;
     }
     std::optional<std::string> entry;
@@ -122,9 +172,12 @@
                 entry = std::string(line->substr(prefix.size()));
                 break;
             }
-    }
-    if (std::ferror(fp))
-        error(0, errno, "cannot read %s", file);
+        // Taken before the reader is destroyed, which may change errno.
+        if (std::ferror(fp))
+            failure = errno != 0 ? errno : EIO;
+    }
+    if (failure != 0)
+        error(0, failure, "cannot read %s", file);
     if (std::fclose(fp) != 0)
         error(0, errno, "cannot close %s", file);
     if (!entry)
@@ -143,21 +196,35 @@
     return crypt_matches(password, hash) ? 1 : 2;
 }
 
+}  // namespace
+
+int check_repository_password(const std::string &username, const std::string &password,
+                              const std::string &repository, std::string &host_user) {
+    int failure = 0;  // already reported; the result stays 0
+    return search_password_file(username, password, repository, host_user, failure);
+}
+
 std::optional<std::string> check_password(const std::string &username,
                                           const std::string &password,
                                           const std::string &repository) {
     std::string host_user;
-    int found = check_repository_password(username, password, repository, host_user);
+    int file_failure = 0;
+    int found = search_password_file(username, password, repository, host_user, file_failure);
     if (found == 2)
         return std::nullopt;
     if (found == 0) {
-        if (!system_auth) {
-            auth_write("error 0 no such user " + username + " in JOLROOT/passwd\n");
-            error_exit();
-        }
         std::string hash;
-        if (!system_password(username, hash)) {
-            auth_write("E Fatal error, aborting.\nerror 0 " + username + ": no such user\n");
+        int system_failure = 0;
+        if (!system_auth || !system_password(username, hash, system_failure)) {
+            // "No such user" is true only of databases that were searched.
+            if (system_failure != 0)
+                lookup_failed(username + ": cannot look up user", system_failure);
+            if (file_failure != 0)
+                lookup_failed("cannot read JOLROOT/passwd", file_failure);
+            if (!system_auth)
+                auth_write("error 0 no such user " + username + " in JOLROOT/passwd\n");
+            else
+                auth_write("E Fatal error, aborting.\nerror 0 " + username + ": no such user\n");
             error_exit();
         }
         bool ok = hash.empty() ? !password.empty() : crypt_matches(password, hash);
